The device commands benchmark measures Syn Time once per start and refuses any argument after the fleet file, so one figure has to stand for a result that varies with network and scheduling. Let `sync` take an optional number of runs after the fleet file. Each run should print its own figures, and several runs should end with the shortest, median and longest command time, the same for the window thread's gap, and how many runs met the 100 ms goal. Messages should name their run. Without the number, output stays as it is. `password` stays a single measurement.

The benchmark accepts exactly two arguments, the mode and the fleet file. It computes `mode` as `argc == 3 ? argv[1] : ""`, so any other argument count leaves the mode empty and leads to the usage text and exit status 2. Behind that check, `Measure` is called once for the chosen command and prints one line of figures with the status and the summary.

One sample is weak evidence for what this program measures. The command time depends on many connections, and the gap of the window's thread is a maximum, which is the kind of figure that one unlucky scheduling moment can double. A gap of 120 ms against a goal of 100 ms could be a regression or an accident, and a single run cannot tell which. Somebody can start the program several times and compare by hand, but then the library set-up and the table filling are repeated, and nobody computes the median.

So I want an optional third argument, RUNS, for `sync`. Repeating inside the process keeps the same bound libraries, the same table and the same checked rows, so the only thing that varies is the run itself. A loop in a shell script would need to parse the printed text to get at the numbers, which is fragile, while the program already holds them as integers before it prints them.

The password mode must not get the same option. `BenchPrompts` fills in only the new password and its confirmation, and the dialog's login account is preset to the factory one. After the first change the servers probably expect the new password, so a second run would measure refused logins. Filling in the current password as well would need the object name of that edit, which I would have to check in the dialog's own code. It is more honest to refuse the argument there, and the usage text then shows RUNS for `sync` alone.

`Measure` has to give its numbers back. At present it prints `whole.elapsed() / 1000.0` and the gap and returns nothing. I make it return a small `RunFigures` with both values in milliseconds, and I read the elapsed time into a variable once, so that the printed value and the returned value are the same reading. The goal is also part of the format string today. Since the closing lines must compare against it, it becomes the constant `kGapGoalMs`, and the printed text still reads `goal <= 100 ms`.

For the closing lines I choose least, median and most instead of a mean with a deviation. With a handful of runs, one slow outlier pulls a mean away from the typical case, while the median stays put and the outlier remains visible as the longest value. With an even number of runs there is no middle element, so I take the mean of the two around the middle, in whole milliseconds.

Take four runs with command times of 4100, 3900, 5200 and 4000 ms and gaps of 40, 120, 60 and 100 ms. Sorted, the times are 3900, 4000, 4100 and 5200, so the closing line gives 3.90 s, 4.05 s and 5.20 s. The gaps give 40, 80 and 120 ms, and the goal is met in 3 of 4 runs, because the comparison is `<=` and the gap of exactly 100 ms counts as met. Under the present code, the call that asks for these four runs prints the usage text and exits with 2.

A later run has to start in the same state as the first, and here the clock matters most. `now` is read once, as a constant, and the context keeps a pointer to it. `CommandContext` describes that field as the PC's local time as the clock tick last read it, and in the window the tick keeps it current. If a fifth run still carried the reading from before the first, a command that uses it could send or show an old time. I therefore make `now` assignable and read the clock again before each later run. The pointer in the context stays valid, because only the value behind it changes.

The status and summary texts need the same care. Both are captured by reference and written by the callbacks, so a run that reported nothing would print what the run before it had reported. I clear both before each later run. I also call `QCoreApplication::processEvents()` first, so that events left behind by one run are handled outside any measurement, and any text such an event writes is cleared as well. The first run skips all of this, so a single run goes through the same steps as today.

Messages go to stderr while the figures go to stdout, so with several runs a message no longer says which figures it belongs to. `BenchPrompts` gets a run number that it puts in front of the message, as in `bench_device_commands: run 2: message: ...`. The number is 0 unless several runs are asked for, and then the message line is the one printed now. I also flush stdout after each `run 2 of 5` heading, so that on a shared log the messages land under the right heading even when stdout is fully buffered.

The argument has to be parsed strictly, because a mistyped number should not start a long measurement. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `5x`, an empty text and an overflowing number can all be told apart from a valid count. `ParseRuns` returns 0 for those and for anything below 1, and `main` treats 0 like any other wrong argument. `std::atoi` would silently turn `5x` into 5, which is why I do not use it.

A count of 1 given explicitly is valid and behaves like leaving it out: no heading and no closing lines, because a spread over one value says nothing. I set no upper limit, since the user chooses how long to wait. The vector passed to `SpreadOf` is never empty, because the closing lines are printed only for more than one run, so indexing the middle and calling `front` and `back` is safe.

I leave the exit status alone. It would be tempting to return failure when the goal is missed in some run, but today a missed goal still exits with 0, and the script that starts this program may rely on that. The closing text states the count, and a reader or a script can draw the conclusion from it.

What a check should pin down is mostly the interface. `sync` with a fleet file alone must print the same format as before. With `3` it must print three headings, three sets of figures and one closing block. `0`, `-1` and `5x` must give the usage text and status 2, and so must a run count after `password`. The median is worth trying with both an odd and an even number of values, since those take different branches.

@@ -1,16 +1,22 @@
 // Syn Time with its clock read-back, and Change password, over a large fleet
 // through the command functions and the real libraries: the whole command's
 // time, what it reported, and the longest the window's thread goes without
-// running a 10 ms timer meanwhile. Run inside the sandbox by bench/access/run.
+// running a 10 ms timer meanwhile. Syn Time can be run several times in a row,
+// which ends with the spread of the figures over the runs. Run inside the
+// sandbox by bench/access/run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AccessCommands.h"
 #include "Clock.h"
@@ -33,11 +39,15 @@
 // dialog and message at once; says what a message said.
 class BenchPrompts final : public Prompts {
 public:
+    // Names the run that the messages from now on belong to; 0 when there is only one.
+    void SetRun(int run) { run_ = run; }
     // Each message goes to stderr so that what the command reported appears beside the figures,
     // and every message is answered Ok.
     int ShowMessage(QWidget*, const QString& text, Buttons, Icon) override
     {
-        std::fprintf(stderr, "bench_device_commands: message: %s\n", qPrintable(text));
+        const std::string run = run_ > 0 ? "run " + std::to_string(run_) + ": " : "";
+        std::fprintf(stderr, "bench_device_commands: %smessage: %s\n", run.c_str(),
+                     qPrintable(text));
         return kOk;
     }
     int RunDialog(QDialog& dialog) override
@@ -56,6 +66,9 @@
     }
     QString PickOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     bool OpenWithDesktop(const QString&) override { return false; }
+
+private:
+    int run_ = 0;
 };
 
 // Every device of a generated fleet as a checked server row.
@@ -93,10 +106,65 @@
     }
 }
 
-// Runs the command as the window would and prints its figures.
+// The longest gap of the window's thread that still meets the goal.
+constexpr long long kGapGoalMs = 100;
+
+// What one run of a command took, and the longest gap of the window's thread in it.
+struct RunFigures {
+    long long wholeMs;
+    long long gapMs;
+};
+
+struct Spread {
+    long long least;
+    long long median;
+    long long most;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even number of values has none in the middle: the mean of the two around it is taken.
+    const long long median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The number of runs asked for; 0 when the text is not a whole number of 1 or more.
+int ParseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Prints how the figures of several runs spread, and how many runs met the goal.
+void PrintSpread(const char* name, const std::vector<RunFigures>& figures)
+{
+    std::vector<long long> wholes, gaps;
+    for (const RunFigures& run : figures) {
+        wholes.push_back(run.wholeMs);
+        gaps.push_back(run.gapMs);
+    }
+    const Spread whole = SpreadOf(wholes);
+    const Spread gap = SpreadOf(gaps);
+    const auto met =
+        std::count_if(gaps.begin(), gaps.end(), [](long long ms) { return ms <= kGapGoalMs; });
+    std::printf(
+        "%s, %zu runs: shortest %.2f s, median %.2f s, longest %.2f s\n"
+        "  longest gap of the window's thread: least %lld ms, median %lld ms, most %lld ms\n"
+        "  goal <= %lld ms met in %lld of %zu runs\n",
+        name, figures.size(), whole.least / 1000.0, whole.median / 1000.0, whole.most / 1000.0,
+        gap.least, gap.median, gap.most, kGapGoalMs, static_cast<long long>(met), figures.size());
+}
+
+// Runs the command as the window would, prints its figures and returns them.
 template <typename Command>
-void Measure(const char* name, int devices, Command command, const QString& status,
-             const QString& summary)
+RunFigures Measure(const char* name, int devices, Command command, const QString& status,
+                   const QString& summary)
 {
     bench::WindowStall stall;
     QElapsedTimer whole;
@@ -106,12 +174,14 @@
     // The command runs to its end on this thread; the stall figure shows how long it kept the 10
     // ms timer from firing.
     command();
-    const qint64 longest = stall.Stop();
+    const long long longest = stall.Stop();
+    const long long wholeMs = whole.elapsed();
     std::printf(
         "%s, %d servers: %.2f s; longest gap of the window's thread %lld ms (goal <= "
-        "100 ms)\n  status: %s\n  beside it: %s\n",
-        name, devices, whole.elapsed() / 1000.0, static_cast<long long>(longest),
-        qPrintable(status), qPrintable(summary));
+        "%lld ms)\n  status: %s\n  beside it: %s\n",
+        name, devices, wholeMs / 1000.0, longest, kGapGoalMs, qPrintable(status),
+        qPrintable(summary));
+    return {wholeMs, longest};
 }
 
 }  // namespace
@@ -121,11 +191,16 @@
     // Offscreen, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Exactly two arguments are required, the mode and then the fleet file; anything else prints
-    // the usage.
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "sync" && mode != "password") {
-        std::fprintf(stderr, "usage: bench_device_commands sync|password FLEET_FILE\n");
+    // The mode and then the fleet file are required; anything else than the usage says prints it.
+    // Only sync takes a number of runs: a password change leaves the servers with another password
+    // than the prompt is preset to, so a second one would measure refused logins.
+    const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    const bool known = mode == "sync" || (mode == "password" && argc == 3);
+    if (!known || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_device_commands sync FLEET_FILE [RUNS]\n"
+                     "       bench_device_commands password FLEET_FILE\n");
         return 2;
     }
     // The device libraries are looked up in the executable's own folder.
@@ -148,8 +223,9 @@
     QItemSelectionModel selection(&table);
     BenchPrompts prompts;
     QString status, summary;
-    // One clock reading, taken before the command, is passed to it through the context.
-    const ClockReading now = MakeClockReading(SystemClock::Instance().LocalTime());
+    // A clock reading, taken before the command, is passed to it through the context; it is taken
+    // anew for each further run.
+    ClockReading now = MakeClockReading(SystemClock::Instance().LocalTime());
     // setStatus and showOnStatusLine both write to status, so the printed status is whichever came
     // last.
     CommandContext context{.owner = nullptr,
@@ -162,11 +238,31 @@
                            .showOnStatusLine = [&](const QString& text) { status = text; },
                            .showSummary = [&](const QString& text) { summary = text; },
                            .clock = &now};
-    if (mode == "sync")
-        Measure(
-            "Syn Time and its clock read-back", table.rowCount(),
-            [&] { SyncTime(context, SystemClock::Instance()); }, status, summary);
-    else
+    if (mode == "sync") {
+        const char* const name = "Syn Time and its clock read-back";
+        std::vector<RunFigures> figures;
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) {
+                // Events that the last run left behind are handled outside any measurement.
+                QCoreApplication::processEvents();
+                // Nothing the last run reported may pass for this one's report.
+                status.clear();
+                summary.clear();
+                now = MakeClockReading(SystemClock::Instance().LocalTime());
+            }
+            if (runs > 1) {
+                prompts.SetRun(run);
+                std::printf("run %d of %d\n", run, runs);
+                // Flushed, so that the run's messages on stderr come after its heading.
+                std::fflush(stdout);
+            }
+            figures.push_back(Measure(
+                name, table.rowCount(), [&] { SyncTime(context, SystemClock::Instance()); },
+                status, summary));
+        }
+        if (runs > 1)
+            PrintSpread(name, figures);
+    } else
         Measure(
             "Change password", table.rowCount(), [&] { ChangePasswords(context); }, status,
             summary);
